The expand daemon tests exercise a failing growth only where it is simplest. Each injected write fault strikes a database with a single extent, the missing file is the ROOT, and the requests raised together with a stop can both be met. A mistake in undoing, reporting or retrying growth of a later extent would pass unnoticed. So would a refused request that keeps the daemon from serving its neighbours. Please cover failures in a second extent, check that the files are intact and that the retry writes a sound MB, and include a full database among the requests raised with the stop.

The failure test runs a table of cases, and the three with a write fault all use limits of {0}, which is one extent without a limit. The fault strikes at the first write, halfway through the MB or at its last byte, but always in the ROOT. The only case with two extents is the one with {1, 1}, where no write fault is set and the request is refused because nothing has room.

That leaves out the position where an error is easiest to make. In the ROOT, an offset in the file and an offset in the database are the same number. In a second extent behind a 1 MB first one they differ by 1048576, and I know that db_struct_write_mb takes exactly such a base. Code that cuts a partly written file back to the wrong one of the two offsets is correct for every present case and wrong for the second extent.

The content check has the same limit. It reads the ROOT's bytes before the request and compares them afterwards, while other extents are compared by size alone. That is enough while the ROOT is the only file written to, but once the fault strikes elsewhere I want every extent file of the database compared byte for byte.

I therefore add a small helper, contents_of, which reads all extent files of a database in extent order. An empty file needs care, because a second extent starts with 0 bytes. Whether a read of zero bytes counts as success is a detail of platform_file_read_at that this test should not depend on, so the helper stores an empty vector for such a file and does not read it.

I considered putting the contents into Snapshot instead, since the test with the case table already takes one before and after a request. I decided against it because Snapshot probably also serves growth cases with a ROOT of 1024 MB, and reading such a file twice into memory would be a poor price for a check those cases do not need. A separate helper lets the failure tests ask for the bytes, and their files hold at most 1 MB each at the moment of comparison.

The case table gets three more rows. One has limits {2, 0}, so the first extent still has room and a second one waits behind it; the failure must name the ROOT and leave the second file empty. The other two have limits {1, 0}, so the ROOT is already full and the fault strikes in the second extent, once at the first write and once at the last byte.

With limits {1, 0} and fail_after at 0, the file sizes before the request are 1048576 and 0. The failed request must leave them at those values, and the log must name the second extent's path with "Input/output error". The retry must then bring the second file to 1048576 bytes. Under the present table no row reaches this state.

The retry deserves more than the total it gets today. The present line compares db_config_total_size with the old total plus one MB, and that number comes from the shared table. It cannot tell which file grew, nor whether the new MB is properly formed after an earlier half-written attempt. I add a check that the expected extent's file is exactly one MB longer, and I run expect_new_mb at the offset where the file ended before the failure. To know which extent that is, each case carries its index. It defaults to 0, so the existing rows stay as they are.

None of these retries starts a GB of the database, because the new MB is always the second one, counted over all extents. That is why expect_new_mb is called with false for the GB map in every row, the second extent included, although its MB lies at offset 0 of its file.

The test for a file that cannot be opened has a similar gap. It removes the ROOT of a database with one extent, and since the file is then gone it fills its Snapshot by hand and can look neither at the files afterwards nor at a later request. I turn it into two cases, the only extent and the second extent behind a full first one. The file is renamed away for the first request and renamed back afterwards, and the path is missing in between just as it was after a removal.

Renaming lets me measure everything before the file goes and compare everything once it is back, with the ordinary snapshot and the new helper. It also permits a retry with the original data in place, which has to succeed and write a sound MB. While the file is away I check that the request has not made a new one at the path, because a fresh file there would hide the loss of the old data. The existing checks of both generations, the table size and the message that ends right after the path all stay.

At the process level, the test that raises requests together with a stop has two databases, and both of them can grow. It shows that the stop does not overtake a request, but not that a refused request leaves the others to be served. I add FULL with a limit of 1 MB and place it at index 1, between USER and TEMP. Whether the daemon goes through the indexes upwards or downwards, a request that can be met then follows the refused one.

For that test the expected values are simple. USER and TEMP each raise their done generation by one, keep their failed generation and end at 2 MB. FULL keeps its done generation, raises its failed one by one and stays at 1 MB, and the log says that database number 1 could not be extended. The daemon must still exit successfully. TEMP moves from index 1 to index 2, so the raised slots and the loop follow it, and the comment that spoke of three raises now has to speak of four.

I raise the requests through the event slots and do not go through db_ed_request_expand, as this test does already. The engine's call waits for its answer, so it could not leave several requests pending before the daemon starts. It may also switch databases to read-only after a failed growth, which would mix a second behaviour into a test about the daemon's order of work.

@@ -92,6 +92,20 @@
     s.table_sizes.push_back(table_size(database, k));
   }
   return s;
+}
+
+// Every byte of a database's extent files, in extent order. A file of the right size but with
+// changed content differs here, whichever extent it belongs to. Meant for small databases, as the
+// files are held in memory whole.
+std::vector<std::vector<uint8_t>> contents_of(const std::string& name, int database) {
+  std::vector<std::vector<uint8_t>> contents;
+  for (int k = 0; k < db_config_entry(database)->extent_count; ++k) {
+    const std::string path = storage_extent_path(name, k);
+    const uint64_t size = size_of(path);
+    // An extent not grown into yet is an empty file, with nothing to read.
+    contents.push_back(size == 0 ? std::vector<uint8_t>{} : read_bytes(path, 0, size));
+  }
+  return contents;
 }
 
 // The MB at `at` of a file is a new empty MB: its map names itself (and the GB map when
@@ -190,6 +204,7 @@
     std::optional<test::FileWriteFault> write_fault;  // none: the last extent is made full
     std::string logged;                                // after the time stamp
     bool grows_after;  // a second request, the fault gone, grows the database
+    int extent = 0;    // the extent that second request grows, the one the fault struck
   } cases[] = {
       {"every extent at its limit", {1, 1}, std::nullopt, "Failed to extend database number 0.", false},
       {"the first write fails", {0}, test::FileWriteFault{.fail_after = 0},
@@ -199,6 +214,13 @@
        "Failed to extend database file " + root + ": No space left on device.", true},
       {"the last bytes fail", {0}, test::FileWriteFault{.fail_after = kMbBytes - 1},
        "Failed to extend database file " + root + ": Input/output error.", true},
+      {"the first extent fails, a second waiting", {2, 0}, test::FileWriteFault{.fail_after = kMbBytes / 2},
+       "Failed to extend database file " + root + ": Input/output error.", true},
+      // Here an offset in the file is no longer the same as the offset in the database.
+      {"the first write to the second extent fails", {1, 0}, test::FileWriteFault{.fail_after = 0},
+       "Failed to extend database file " + storage_extent_path("USER", 1) + ": Input/output error.", true, 1},
+      {"the last bytes of the second extent fail", {1, 0}, test::FileWriteFault{.fail_after = kMbBytes - 1},
+       "Failed to extend database file " + storage_extent_path("USER", 1) + ": Input/output error.", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,7 +230,7 @@
     if (!c.write_fault) resize_extent("USER", 1, 1);
     const Snapshot before = snapshot("USER", 0);
     // Taken whole, so that a file of the right size but with changed content is noticed as well.
-    const std::vector<uint8_t> root_bytes = read_bytes(root, 0, before.file_sizes[0]);
+    const std::vector<std::vector<uint8_t>> contents = contents_of("USER", 0);
     const size_t logged = log_text().size();
 
     // The fault lasts as long as this optional holds it, so it covers the first request alone and
@@ -221,7 +243,7 @@
     const Snapshot after = snapshot("USER", 0);
     EXPECT_EQ(after.file_sizes, before.file_sizes);
     EXPECT_EQ(after.table_sizes, before.table_sizes);
-    EXPECT_EQ(read_bytes(root, 0, after.file_sizes[0]), root_bytes);
+    EXPECT_EQ(contents_of("USER", 0), contents);
     EXPECT_EQ(after.failed, before.failed + 1);
     EXPECT_EQ(after.done, before.done);
     // Comparing with plain 0 relies on make giving each case fresh statistics, because the second
@@ -239,25 +261,59 @@
     // to 2 MB.
     const uint64_t total = std::accumulate(before.table_sizes.begin(), before.table_sizes.end(), uint64_t(0));
     EXPECT_EQ(db_config_total_size(db_config_entry(0)), total + (c.grows_after ? kMbBytes : 0));
+    if (c.grows_after) {
+      // The total does not say which file grew. The new MB has to begin where the failed one did,
+      // with nothing of that attempt left in it.
+      const std::string path = storage_extent_path("USER", c.extent);
+      const uint64_t at = before.file_sizes[size_t(c.extent)];
+      EXPECT_EQ(size_of(path), at + kMbBytes);
+      expect_new_mb(path, at, false);
+    }
   }
 }
 
 TEST_F(ExpandDatabaseTest, AnExtentFileThatCannotBeOpenedFailsTheRequest) {
-  const std::string root = storage_extent_path("USER", 0);
-  int error = 0;
-  ASSERT_TRUE(platform_file_remove(root, error));
-  // Filled by hand because snapshot would try to measure the file that was just removed.
-  const Snapshot before{{}, {table_size(0, 0)}, event_generation(ev_ed_done(0)), event_generation(ev_ed_failed(0))};
-  const size_t logged = log_text().size();
-
-  EXPECT_FALSE(ed_extend_database(0));
-
-  EXPECT_EQ(event_generation(ev_ed_failed(0)), before.failed + 1);
-  EXPECT_EQ(event_generation(ev_ed_done(0)), before.done);
-  EXPECT_EQ(table_size(0, 0), before.table_sizes[0]);
-  const std::string log = log_text().substr(logged);
-  // The message ends right after the path, while a failed write adds the system's reason.
-  EXPECT_NE(log.find(": Failed to extend database file " + root + ".\r\n"), std::string::npos) << log;
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> limits_mb;
+    int missing;  // the extent to grow, its file away during the first request
+  } cases[] = {
+      {"the only extent", {0}, 0},
+      {"the second extent, the first at its limit", {1, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(StorageOptions{{{"USER", c.limits_mb}}});
+    const std::string path = storage_extent_path("USER", c.missing);
+    const std::string away = path + ".away";
+    const Snapshot before = snapshot("USER", 0);
+    const std::vector<std::vector<uint8_t>> contents = contents_of("USER", 0);
+    const size_t logged = log_text().size();
+    // Renamed and not removed, so that the same file can be put back for the second request.
+    int error = 0;
+    ASSERT_TRUE(platform_file_rename(path, away, error)) << error;
+
+    EXPECT_FALSE(ed_extend_database(0));
+
+    EXPECT_FALSE(platform_file_exists(path)) << "a missing file must not be made anew";
+    // Put back before the snapshot, which measures every extent file.
+    ASSERT_TRUE(platform_file_rename(away, path, error)) << error;
+    const Snapshot after = snapshot("USER", 0);
+    EXPECT_EQ(after.failed, before.failed + 1);
+    EXPECT_EQ(after.done, before.done);
+    EXPECT_EQ(after.table_sizes, before.table_sizes);
+    EXPECT_EQ(after.file_sizes, before.file_sizes);
+    EXPECT_EQ(contents_of("USER", 0), contents);
+    const std::string log = log_text().substr(logged);
+    // The message ends right after the path, while a failed write adds the system's reason.
+    EXPECT_NE(log.find(": Failed to extend database file " + path + ".\r\n"), std::string::npos) << log;
+
+    // With the file in its place again the next request grows it.
+    EXPECT_TRUE(ed_extend_database(0));
+    const uint64_t at = before.file_sizes[size_t(c.missing)];
+    EXPECT_EQ(size_of(path), at + kMbBytes);
+    expect_new_mb(path, at, false);
+  }
 }
 
 TEST_F(ExpandDatabaseTest, ADatabaseOutsideTheTableIsAFatalError) {
@@ -366,14 +422,21 @@
 }
 
 TEST_F(ExpandDaemonProcessTest, RequestsRaisedWithTheStopAreServedBeforeIt) {
-  const InstanceHolder holder(StorageOptions{{{"USER", {0}}, {"TEMP", {0}}}});
+  // FULL has no room and lies between the two that can grow. Whether the daemon goes up or down
+  // the indexes, a request that can be met comes after the one that fails.
+  const InstanceHolder holder(StorageOptions{{{"USER", {0}}, {"FULL", {1}}, {"TEMP", {0}}}});
   const AttachedInstance attached;
   ASSERT_TRUE(attached.ok());
   // Read before the daemon starts, so that its answers cannot already be included.
-  const int32_t done[] = {event_generation(ev_ed_done(0)), event_generation(ev_ed_done(1))};
-  // All three are raised while no daemon runs, with the stop between the requests and the higher
-  // index first. Both databases must still grow, so neither the order of raising nor that of the
-  // indexes may matter.
+  const int32_t done[] = {event_generation(ev_ed_done(0)), event_generation(ev_ed_done(1)),
+                          event_generation(ev_ed_done(2))};
+  const int32_t failed[] = {event_generation(ev_ed_failed(0)), event_generation(ev_ed_failed(1)),
+                            event_generation(ev_ed_failed(2))};
+  const size_t logged = log_text().size();
+  // All four are raised while no daemon runs, with the stop between the requests and the higher
+  // indexes first. USER and TEMP must still grow and FULL must still hear its failure, so neither
+  // the order of raising nor that of the indexes may matter.
+  rt_event_raise(ev_ed_request(2));
   rt_event_raise(ev_ed_request(1));
   rt_event_raise(ev_ed_stop);
   rt_event_raise(ev_ed_request(0));
@@ -381,11 +444,16 @@
   // The stop is already raised, so waiting is enough and stop() is not needed.
   const ChildExit exit = RunningDaemon("ed.out").wait();
   EXPECT_TRUE(exit.success()) << exit.exited << " " << exit.code;
-  for (const int database : {0, 1}) {
+  for (const int database : {0, 1, 2}) {
     SCOPED_TRACE(database);
-    EXPECT_EQ(event_generation(ev_ed_done(database)), done[database] + 1);
-    EXPECT_EQ(table_size(database, 0), 2 * kMbBytes);
-  }
+    const bool grows = database != 1;
+    EXPECT_EQ(event_generation(ev_ed_done(database)), done[database] + (grows ? 1 : 0));
+    EXPECT_EQ(event_generation(ev_ed_failed(database)), failed[database] + (grows ? 0 : 1));
+    EXPECT_EQ(table_size(database, 0), (grows ? 2 : 1) * kMbBytes);
+  }
+  const std::string log = log_text().substr(logged);
+  EXPECT_NE(log.find(": Failed to extend database number 1.\r\n"), std::string::npos) << log;
+  EXPECT_EQ(size_of(storage_extent_path("FULL", 0)), kMbBytes);
   EXPECT_EQ(size_of(storage_extent_path("USER", 0)), 2 * kMbBytes);
   EXPECT_EQ(size_of(storage_extent_path("TEMP", 0)), 2 * kMbBytes);
 }
